The integer configuration readers get_pc_uint and get_pc_int only take a value that the configuration database returns as a signed 32-bit integer. An unsigned setting above 2147483647, such as a serial number, therefore has to be stored as a negative number, and a bit mask cannot be written in hexadecimal. If the integer read fails on a value stored as text, the default is used. Please let both readers also accept a number stored as text, in decimal or 0x hexadecimal, under the same range limits. Integer values must read as they do today, and text that is not a number should still give the default.

The integer readers share read_number, which builds the full path and calls config_get_int once. If that call fails, the reader takes default_val and, when verbose is set, warns that it is unable to find the platform path. If the call succeeds, raw is cast to T. There is no second attempt, so a value that the database holds as text is ignored whenever the integer read refuses it, even if the text is a perfectly good number.

This matters most for unsigned settings. config_get_int delivers an int32_t, and the cast carries the comment that an unsigned read takes the 32-bit pattern. To configure a serial number of 3221225473, somebody has to work out that the same 32 bits read as -1073741823 and store that instead. Masks have a similar problem: the record behind these readers holds established timing masks, which people naturally think of in hexadecimal, and an integer value has no way to show that notation.

The platform interface already offers what is needed. config_get_str reads a value as text, and get_pc_str already calls it with the same handle and the same kind of path. So the new feature is a fallback: try the integer first, exactly as now, and only when that fails ask for text and try to read a number from it. A configuration whose integers read successfully today never reaches the new code, which keeps the negative spelling of large unsigned values working.

I considered reading the text first and dropping the integer read. That would depend on how the database turns an integer into text, which the interface does not promise, and it would put a conversion on the normal path. Trying the integer first costs one more lookup only when a key is missing or is not an integer. Many keys are probably left unset in practice, so that lookup will happen regularly, but it is a single call per unset key and I accept it.

I also considered a separate reader for text numbers. Every caller would then have to decide in advance how the value is stored, which is precisely what the person writing the configuration should be free to choose. Putting the lookup in one helper, find_number, under read_number gives both public readers the feature with unchanged signatures, and the range check that follows does not need to know where the value came from.

For the notation, I accept an optional minus sign, then either decimal digits or 0x or 0X followed by hexadecimal digits. The whole text must be consumed. The strtol family with base 0 is tempting, but it skips leading whitespace and reads 010 as octal 8, which would surprise somebody who padded a number with zeros. Here 010 is ten, and a stray space or suffix makes the text not a number, so a typing mistake leads to the default and not to half of a value.

std::from_chars avoids those two problems, but it is not constexpr in C++20, and I want the accepted forms checked when the library is compiled. The bit helpers and the list type codes in this library are already pinned by static_assert in the same way. The loop that replaces it is short: it multiplies by the base, adds the digit, and stops as soon as the result exceeds the largest uint32_t. Because it accumulates in an int64_t, that check happens long before the arithmetic could overflow.

A number that does not fit the reader's type is refused, not wrapped. For get_pc_uint, the text 4294967296 and the text -1 both give the default, and for get_pc_int so does 0x80000000. Wrapping would bring back the very confusion that the text form removes. The integer path stays different on purpose, since a stored integer -1 still becomes 0xFFFFFFFF in an unsigned read, and existing configurations may rely on that.

Truncation needs care. The interface says that string results copy at most size - 1 bytes, so a long text arrives cut without any error. A cut text could look like a valid number although the full one was not, for example a run of zeros and a digit with letters after it. The longest spelling without padding is eleven characters, such as -2147483648 or -0x80000000. I use a 32-byte buffer and refuse a text that fills it, because at that length I cannot tell a complete text from a cut one.

Take get_pc_uint with a range of 0 to 4294967295, a default of 0, and the text 0xC0000001 under the key. Assuming that config_get_int refuses a text value, the present lines set value to 0 and warn that the path cannot be found. With the fallback, config_get_str returns the text, parse_number strips the prefix and gives 3221225473, and that is what the range check receives. The default and its warning are not used.

For the signed reader, take a range of 50 to 60, a default of 60 and the text 50. Today, under the same assumption, the result is 60 with the warning. With the fallback it is 50. If the text is 40, the helper gives 40 and the existing comparison with min handles it just as it handles a stored integer 40. If the text is 50Hz, parsing stops at the H, find_number returns false, and the reader gives 60 with the same warning as before.

I leave the warning text alone. It says that the path cannot be found, which is not quite accurate for a text that is present but is not a number, but the same is already true of any value that the integer read refuses. Log readers may match on that line, and a separate message is a decision of its own. The value is still passed through as_int for messages, so a large unsigned number is logged as a negative one, whichever way it was stored.

If a host's config_get_int already converts text by itself, its answer is used and the fallback is never reached, so the notation accepted there is the host's. I still have to check what the stand-alone store does with a text value under an integer read. The fallback relies only on a non-zero result for failure, which the interface documents.

The static_asserts pin the parser: both ends of the 32-bit ranges, a negative hexadecimal number, the leading zero, and the refused forms. A unit test for the readers should pin the rest: a decimal and a hexadecimal text through both functions, a text outside the configured range, a text that is not a number giving the default with the present warning, and a text of 31 characters or more being refused. It should also keep a stored negative integer read through get_pc_uint, to show that the 32-bit pattern still comes through.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bits.h"
 #include "config_root.h"
@@ -31,6 +34,11 @@
 // Full configuration paths are built in buffers of this size (a longer path
 // is cut silently).
 constexpr size_t kPathSize = 256;
+
+// Numbers stored as text are read into buffers of this size. The longest
+// spelling without padding, "-0x80000000", takes 11 characters; a text that
+// fills the buffer may have been cut and is not taken as a number.
+constexpr size_t kNumberTextSize = 32;
 
 }  // namespace
 
@@ -55,6 +63,68 @@
 }  // extern "C"
 
 namespace {
+
+// Value of a hexadecimal digit; 16, a digit in neither base, for any other
+// character.
+constexpr uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The number that the whole of text spells: an optional minus sign, then
+// decimal digits or 0x and hexadecimal digits. A leading zero does not mean
+// octal. Nothing for any other text and for a number that T cannot hold.
+template <typename T>
+constexpr std::optional<T> parse_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  uint32_t base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    const uint32_t digit = digit_value(c);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  if (negative) number = -number;
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+static_assert(parse_number<uint32_t>("4294967295") == 0xFFFFFFFFu &&
+              parse_number<uint32_t>("0xC0000001") == 0xC0000001u);
+static_assert(parse_number<int32_t>("-2147483648") == std::numeric_limits<int32_t>::min() &&
+              parse_number<int32_t>("-0x10") == -16 && parse_number<int32_t>("010") == 10);
+static_assert(!parse_number<uint32_t>("4294967296") && !parse_number<uint32_t>("-1") &&
+              !parse_number<int32_t>("0x80000000"));
+static_assert(!parse_number<int32_t>("") && !parse_number<int32_t>("0x") &&
+              !parse_number<int32_t>("12 ") && !parse_number<int32_t>("1F"));
+
+// Reads the number at a full path: an integer value as it stands, otherwise
+// a text that spells a number. Gives false, value untouched, when the path
+// has neither.
+template <typename T>
+bool find_number(const char *path, T &value) {
+  int32_t raw = 0;
+  if (config_get_int(0, path, &raw) == 0) {
+    value = static_cast<T>(raw);  // an unsigned read takes the 32-bit pattern
+    return true;
+  }
+  char text[kNumberTextSize] = {};
+  if (config_get_str(0, path, text, sizeof text) != 0) return false;
+  const std::string_view spelled(text);
+  if (spelled.size() >= sizeof text - 1) return false;  // perhaps cut
+  const std::optional<T> number = parse_number<T>(spelled);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
 
 // One reader for both integer types: T decides the comparisons; every number
 // in the messages is printed with %d, the "Invalid values" line excepted.
@@ -76,15 +146,12 @@
   }
   char path[kPathSize];
   edc::config_path(path, key);
-  int32_t raw = 0;
-  T value;
-  if (config_get_int(0, path, &raw) != 0) {
+  T value{};
+  if (!find_number(path, value)) {
     if (verbose)
       LOG_WARNING_AS(func, "Unable to find the platform path:%s Defaulting to:%d", path,
                      as_int(default_val));
     value = default_val;
-  } else {
-    value = static_cast<T>(raw);  // an unsigned read takes the 32-bit pattern
   }
   if (value < min) {
     if (verbose)
@@ -109,6 +176,9 @@
 
 extern "C" {
 
+// Both readers take an integer value or a text such as "3221225473" or
+// "0xC0000001". The text form is the way to write an unsigned number above
+// 0x7FFFFFFF without turning it into a negative integer.
 uint32_t get_pc_uint(const char *key, uint32_t min, uint32_t max, uint32_t default_val,
                      bool verbose) {
   return read_number<uint32_t>(__func__, key, min, max, default_val, verbose);
